When --attach-vm succeeds, it says nothing if other COM ports in Hyper-V are already set to the same pipe, so two VMs can end up on one bridge unnoticed. The success message should name those ports. The attach itself and its exit code should stay as they are.

AttachVmCommand reads Hyper-V's VMs into outcome, but after FindVm it only looks at the chosen one. AttachRefusal receives that single VM, so it cannot know about ports elsewhere. Both success messages, the one for a port that is already set and the one for a changed port, therefore leave out other ports that use the same path. A bridge has one pipe and is probably meant to serve one VM port at a time, so the user should learn about the overlap at the moment of attaching.

I prefer a sentence in the success message to a new refusal. Two VMs that are never started together may share a pipe on purpose, and refusing would break attaches that work today. The data is already in outcome.vms, so no second read of Hyper-V is needed. Comparing with SamePipePath keeps the check consistent with the existing test for a port that is already set, because pipe paths match in any case.

The port being attached must be left out, or the message for an already set port would name that port itself. I identify it by the VM's id together with the COM number, so the other port of the same VM still counts. The sentence needs a leading space and a full stop, because SetPort appends RunningVmNote's text after it. When no other port matches, the note is empty and both messages keep their present wording.

Suppose lab-2 has COM 1 on \\.\pipe\Vantrel and I attach COM 1 of lab-1 to the default bridge with that same path. Today the message ends with "the pipe of the default bridge." before any running VM note. With the change, " Also set to this pipe: COM 1 of VM 'lab-2'." follows it. If lab-2's port is empty, the output is the same as today. A test should pin down both cases, the already set port, and a match on the same VM's other port.

@@ -36,6 +36,22 @@
         return nullptr;
     }
     return found[0];
+}
+
+// Names the COM ports in vms, other than COM com of vm, that are set to path: a sentence with a
+// leading space, or empty when there are none.
+std::wstring SharedPipeNote(const std::vector<VmRecord>& vms, const VmRecord& vm, int com,
+                            const std::wstring& path) {
+    std::wstring ports;
+    for (const VmRecord& other : vms) {
+        for (int otherCom = 1; otherCom <= 2; ++otherCom) {
+            const bool samePort = other.id == vm.id && otherCom == com;
+            if (!samePort && SamePipePath(other.comPath[otherCom - 1], path)) {
+                ports += (ports.empty() ? L"" : L", ") + VmPortText(other, otherCom);
+            }
+        }
+    }
+    return ports.empty() ? L"" : L" Also set to this pipe: " + ports + L".";
 }
 
 // Detach passes an empty path here. On success, done is followed by RunningVmNote's text.
@@ -86,16 +102,18 @@
         TellUser(refusal, true);
         return 1;
     }
+    const std::wstring shared = SharedPipeNote(outcome.vms, *vm, line.comPort, path);
     // comPort counts from 1, so the port's current path is comPath[comPort - 1]. When SamePipePath
     // matches, Hyper-V is not called and the command still succeeds.
     if (SamePipePath(vm->comPath[line.comPort - 1], path)) {
-        TellUser(VmPortText(*vm, line.comPort) + L" is set to " + path + L" already.", false);
+        TellUser(VmPortText(*vm, line.comPort) + L" is set to " + path + L" already." + shared,
+                 false);
         return 0;
     }
     return SetPort(*vm, line.comPort, path,
                    VmPortText(*vm, line.comPort) + L" is now set to " + path + L", the pipe of " +
                        (line.bridge.empty() ? L"the default bridge" : L"bridge " + line.bridge) +
-                       L".");
+                       L"." + shared);
 }
 
 int DetachVmCommand(const CommandLine& line) {
